The font source tests check too little of the images they assemble. On the glyph sheet, bold ramp ink is checked only in rows 0 and 2, where the ramp gives the same level. No check covers light ramp ink, and only the red part of palette entry 11 is read. A wrong row level or a stray pixel elsewhere could go unnoticed.

Please cover all twelve rows of both faces, normal and flat, under more than one set of settings. Also cover the first and last glyph positions, untouched pixels in both fonts, the weakest ink level, and sources that only just miss the format.

The image tests assemble a complete source and then read a handful of single pixels. That suits the shadow rules, where a few coordinates tell the whole story. It is weak for the levels and for the placement, because a single pixel says nothing about the rows and cells around it.

The levels are the clearest gap. In PixelsTakeTheirLevelsAndInkCastsAShadow the bold ramp is read at (1,0) and (3,2), and both expect 11. The ramp in kSettings starts with four entries of 11, so rows 0 to 3 are indistinguishable. The light face of that glyph holds only the literal levels 7 and 2, so the light ramp is not exercised there at all.

A concrete fault shows what this means. Suppose the assembler took the ramp entry of the following row. Row 0 would then use entry 1 and row 2 would use entry 3, and under kSettings both are 11, so the two present checks would still pass. With a ramp that starts 4 5 6 7, the same fault gives 5 in row 0 where 4 is expected, and the test fails at once.

I therefore want a second group of settings whose neighbouring ramp entries always differ. The bold ramp climbs from 4 to 11 and comes back to 7, and the light ramp falls from 11 to 4 and rises to 8. The shadow levels are exchanged against kSettings, 2 for bold and 3 for light, and the flat levels are 9 and 6. This also shows that the values come from the source text and are not fixed for one look of the font.

Changing kSettings itself would be shorter, but the existing expectations are written against it, and its soft steps look like a realistic ramp. I keep it and put both texts into a table, kLevelCases, next to the numbers that they should produce. The numbers are written out a second time on purpose: a test that parsed the settings text to find its expectations would repeat the assembler's work and could repeat its mistakes.

The row test draws one upright stroke at x = 4 through all twelve rows, once as a normal A and once as the flat upright line. For the normal glyph, each row must have the ramp level at x = 4. At x = 5, row 0 must be 0, and rows 1 to 11 must have the shadow level, since the ink one row higher casts it. For the flat glyph, x = 4 has the flat level in all rows and x = 5 stays 0.

One pixel I deliberately leave alone. The ink in row 11 would cast its shadow into row 12, below the drawn cell. Whether the assembler keeps or clips that pixel still has to be checked, so the loop ends at row 11 and the test makes no claim about it.

To draw twelve equal rows, the rows helper has to accept a list built at run time, which an initializer_list parameter does not allow. Taking a const std::vector<std::string>& solves that, and the braced calls, including the empty one, convert as before. The body only iterates and asks for size(), so it needs no change.

Placement needs a different kind of check. Reading a few neighbours for 0 would leave most of the sheet unexamined, so I collect all pixels whose index is not 0 into a map from position to value and compare it with the expected map. A stray pixel, a missing one and a wrong level then fail the same comparison, and googletest can print both maps. The size of the pixel vector is asserted first, so the scan cannot run past its end.

For the sheet I use the first and last codes with a block, 21 and FE. Bold ink at (0,0) of code 21 lands in column 1 * 9 + 1 = 10 of row 0 with level 11, and its shadow at (11,0 + 1) is 3. Light ink at (6,1) of code FE lands in column 222 * 9 + 1 + 6 = 2005 of row 14 + 1 = 15 with level 10, and its shadow at (2006,16) is 2. These four entries are the whole expected map. Neither shadow leaves its own nine columns, so the test does not depend on what happens at the seam between two cells.

The same map serves the big font. The present test there draws only the two outer pixels of rows 0 and 1 for Z. A diagonal with its ink at x = y is better for finding faults, because each row and each column of the map holds exactly one pixel: a transposition would leave it the same, but a shifted, mirrored or swapped row moves something. Drawn for !, A and Z, the diagonals start at columns 32, 1056 and 1856, which gives 96 white pixels and black elsewhere. The existing Z test with its horizontal pairs already settles the question of transposition.

Literal levels have a boundary that deserves a check. The header sets kFirstInkLevel to 4: lower values are background and shadow greys, and from 4 on a value is ink. The present glyph uses 7 and 2, which lie well away from it. In row 4 of the light face I add a 4 at x = 1 and a 3 at x = 4. The 4 must cast the light shadow, 2, at (2,5), while the 3 must leave (5,5) at 0. For the palette, entry 11 should match in green and blue too, 234 and 240, so that a swapped channel order shows.

The error cases can move closer to the limits as well. A glyph with a single row is far from twelve, so I add one with eleven, whose message must say "this one 11". A wrong character in the light face must be reported like one in the bold face, and a light ramp with eleven levels must be refused like the bold one with two. For the big font, a row of 33 characters joins the row of 31, since a check for short rows alone would let it through. These reuse message pieces that the tables already search for, apart from the count.

All expectations come from the header's comments and constants, the settings and the checks that already stand, so the assembler should need no change. The existing checks remain as they are. The comment at the top of the file has to mention the comparison of whole images, and the one above kSettings can no longer say that the expected values come from those settings alone.

@@ -2,7 +2,8 @@
  * Checks that text sources for the glyph sheet and the big font are assembled into the right
  * palette images, and that faulty sources are reported. Two builders write a complete source with
  * blank glyphs, into which a test puts the few glyphs it cares about, so a case shows only what
- * differs. The image tests first assert that there were no errors and then read single pixels; the
+ * differs. The image tests first assert that there were no errors and then read single pixels, or
+ * compare all pixels of the image whose index is not 0 where the position is the point; the
  * error tests search the formatted diagnostics for a piece of the message. Each case has its own
  * diagnostics, so no report carries over to the next.
  */
@@ -11,11 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace quarnex::art {
 namespace {
 
-// The expected pixel values below come from these settings. A ramp has one ink level for each of
+// Most expected pixel values below come from these settings. A ramp has one ink level for each of
 // the twelve rows, so bold ink is 11 in row 0 and 8 in row 11.
 constexpr const char* kSettings =
     "palette 0 0 0 0\n"
@@ -26,6 +29,40 @@
     "shadow light 2\n"
     "flat bold 10\n"
     "flat light 8\n";
+
+// In these ramps neighbouring rows always differ, so a level taken from the wrong row shows. The
+// shadow levels are exchanged against kSettings, and the flat levels are others too.
+constexpr const char* kSteppedSettings =
+    "palette 0 0 0 0\n"
+    "palette 11 236 234 240\n"
+    "ramp bold 4 5 6 7 8 9 10 11 10 9 8 7\n"
+    "ramp light 11 10 9 8 7 6 5 4 5 6 7 8\n"
+    "shadow bold 2\n"
+    "shadow light 3\n"
+    "flat bold 9\n"
+    "flat light 6\n";
+
+struct FaceLevels {
+    int ramp[kCellHeight];
+    int shadow;
+    int flat;
+};
+
+// A settings text and the levels it stands for, written out again so that no test has to parse it.
+struct LevelCase {
+    const char* settings;
+    FaceLevels bold;
+    FaceLevels light;
+};
+
+constexpr LevelCase kLevelCases[] = {
+    {kSettings,
+     {{11, 11, 11, 11, 10, 10, 10, 10, 9, 9, 8, 8}, 3, 10},
+     {{10, 10, 10, 10, 9, 9, 9, 9, 8, 8, 7, 7}, 2, 8}},
+    {kSteppedSettings,
+     {{4, 5, 6, 7, 8, 9, 10, 11, 10, 9, 8, 7}, 2, 9},
+     {{11, 10, 9, 8, 7, 6, 5, 4, 5, 6, 7, 8}, 3, 6}},
+};
 
 // Nine pixels of the bold face, two spaces, then nine pixels of the light face.
 const std::string kBlankRow = ".........  .........";
@@ -69,7 +106,7 @@
 
 // Each row starts with a line break, so the result can follow the header words directly. Missing
 // rows are filled up with blank ones to twelve, and an empty list gives a blank glyph.
-std::string rows(std::initializer_list<std::string> drawn)
+std::string rows(const std::vector<std::string>& drawn)
 {
     std::string text;
     for (const std::string& row : drawn)
@@ -88,16 +125,33 @@
     return sheet.pixels[size_t(row) * size_t(sheet.width) + size_t(column)];
 }
 
+// The value of each pixel whose index is not 0, by its column and row in the whole image.
+using LitPixels = std::map<std::pair<int, int>, int>;
+
+LitPixels litPixels(const issue::PaletteImage& image)
+{
+    LitPixels lit;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const int value = image.pixels[size_t(y) * size_t(image.width) + size_t(x)];
+            if (value != 0)
+                lit[{x, y}] = value;
+        }
+    }
+    return lit;
+}
+
 // A shadow falls one pixel right and one down: bold ink at (3,0) darkens (4,1), and the last ink
 // of the left stroke at (1,2) darkens (2,3). The light value 2 at (3,2) is the shadow of the 7 at
 // (2,1), not the drawn 2, which stands at (4,2); if that one cast a shadow, (5,3) would not be 0.
 TEST(GlyphSheetSource, PixelsTakeTheirLevelsAndInkCastsAShadow)
 {
-    // Bold: two strokes with a one-pixel gap; light: literal levels 7 and 2.
+    // Bold: two strokes with a one-pixel gap; light: literal levels 7 and 2, then 4 and 3.
     const std::string glyph = "A" + rows({".#.#.....  .........",
                                           ".#.#.....  ..7......",
                                           ".#.#.....  ....2....",
-                                          ".........  ........."});
+                                          ".........  .........",
+                                          ".........  .4..3...."});
     issue::Diagnostics diagnostics;
     const issue::PaletteImage sheet = assembleGlyphSheet(sheetSource({{0x41, glyph}}), "g.txt", diagnostics);
     ASSERT_FALSE(diagnostics.hasErrors());
@@ -111,11 +165,58 @@
         {true, 2, 3, 3},  {true, 0, 0, 0},   // below the left stroke's foot, and nothing left of it
         {false, 2, 1, 7}, {false, 3, 2, 2},  // light: exact levels; 2 is no ink and casts nothing
         {false, 5, 3, 0},
+        {false, 1, 4, 4}, {false, 2, 5, 2},  // 4 is kFirstInkLevel, so it casts a shadow
+        {false, 4, 4, 3}, {false, 5, 5, 0},  // 3 lies just below it and casts none
     };
     for (const auto& c : cases)
         EXPECT_EQ(sheetAt(sheet, 0x41, c.bold, c.x, c.y), c.value) << (c.bold ? "bold " : "light ") << c.x << "," << c.y;
-    // Entry 11 starts at byte 33 of the palette, and its red part is the 236 from the settings.
+    // Entry 11 starts at byte 33 of the palette with red, then green and blue, as in the settings.
     EXPECT_EQ(sheet.palette[3 * 11], 236);
+    EXPECT_EQ(sheet.palette[3 * 11 + 1], 234);
+    EXPECT_EQ(sheet.palette[3 * 11 + 2], 240);
+}
+
+// One upright stroke through all twelve rows, as a normal and as a flat glyph. The pixel right of
+// the stroke is in the shadow of the ink one row higher, so row 0 has none there. The shadow of
+// row 11 would fall below the cell and is not read.
+TEST(GlyphSheetSource, EachRowTakesTheLevelsOfTheSettings)
+{
+    const std::string stroke = rows(std::vector<std::string>(size_t(kCellHeight), "....#....  ....#...."));
+    for (const LevelCase& c : kLevelCases) {
+        SCOPED_TRACE(c.settings);
+        issue::Diagnostics diagnostics;
+        const issue::PaletteImage sheet = assembleGlyphSheet(
+            sheetSource({{0x41, "A" + stroke}, {0xB3, "│ flat" + stroke}}, c.settings), "g.txt", diagnostics);
+        ASSERT_FALSE(diagnostics.hasErrors());
+        for (const bool bold : {true, false}) {
+            const FaceLevels& face = bold ? c.bold : c.light;
+            for (int y = 0; y < kCellHeight; ++y) {
+                const std::string where = (bold ? "bold row " : "light row ") + std::to_string(y);
+                EXPECT_EQ(sheetAt(sheet, 0x41, bold, 4, y), face.ramp[y]) << where;
+                EXPECT_EQ(sheetAt(sheet, 0x41, bold, 5, y), y == 0 ? 0 : face.shadow) << where;
+                EXPECT_EQ(sheetAt(sheet, 0xB3, bold, 4, y), face.flat) << where;
+                EXPECT_EQ(sheetAt(sheet, 0xB3, bold, 5, y), 0) << where;
+            }
+        }
+    }
+}
+
+// Code 21 is the first with a block: its bold (0,0) is column 1 * 9 + 1 = 10. Code FE is the last:
+// its light (6,1) is column 222 * 9 + 1 + 6 = 2005 in row 14 + 1. Each ink pixel brings its shadow,
+// and the rest of the sheet stays at index 0.
+TEST(GlyphSheetSource, GlyphsLandInTheirCellsAndTouchNothingElse)
+{
+    issue::Diagnostics diagnostics;
+    const issue::PaletteImage sheet =
+        assembleGlyphSheet(sheetSource({{0x21, "!" + rows({"#........  ........."})},
+                                        {0xFE, "■" + rows({kBlankRow, ".........  ......#.."})}}),
+                           "g.txt", diagnostics);
+    ASSERT_FALSE(diagnostics.hasErrors());
+    ASSERT_EQ(sheet.width, kGlyphSheetWidth);
+    ASSERT_EQ(sheet.height, kGlyphSheetHeight);
+    ASSERT_EQ(sheet.pixels.size(), size_t(kGlyphSheetWidth) * size_t(kGlyphSheetHeight));
+    const LitPixels expected = {{{10, 0}, 11}, {{11, 1}, 3}, {{2005, 15}, 10}, {{2006, 16}, 2}};
+    EXPECT_EQ(litPixels(sheet), expected);
 }
 
 // Row 0 of the bold ramp would give 11 and row 1 of the light ramp 10, so 10 and 8 can only come
@@ -139,6 +240,10 @@
     // With no drawn rows this is a correct blank glyph, which the case for a code drawn twice then
     // repeats.
     const std::string good = "A" + rows({});
+    // One row short; rows() would fill it up.
+    std::string elevenRows = "A";
+    for (int row = 0; row < 11; ++row)
+        elevenRows += "\n" + kBlankRow;
     const struct {
         std::string source;
         std::string message;
@@ -147,6 +252,9 @@
         {sheetSource({{0x41, "A" + rows({"..x......  ........."})}}), "'x' is no pixel"},
         {sheetSource({{0x41, "A" + rows({"........  ........."})}}), "nine pixels of the bold face"},
         {sheetSource({{0x41, "A\n" + kBlankRow}}), "a glyph has 12 rows, this one 1"},
+        {sheetSource({{0x41, elevenRows}}), "a glyph has 12 rows, this one 11"},
+        {sheetSource({{0x41, "A" + rows({".........  ..x......"})}}), "'x' is no pixel"},
+        {sheetSource({}, std::string(kSettings) + "ramp light 10 10 10 10 9 9 9 9 8 8 7\n"), "twelve ink levels"},
         {sheetSource({{0x41, "A unknown" + rows({})}}), "unknown glyph flag 'unknown'"},
         {sheetSource({{0x41, good + "\n\n: 41 A" + rows({})}}), "code drawn twice"},
         {sheetSource({{0x41, "A" + rows({}) + "\n\npalette 1 2 3 4"}}), "settings belong before"},
@@ -208,6 +316,30 @@
     EXPECT_EQ(font.palette[0], 0);
 }
 
+// A diagonal has one ink pixel in each row and each column of the map, so a shifted or swapped row
+// shows. It is drawn for the first code, one in the middle and the last; all else must stay black.
+TEST(BigFontSource, MapsAreCopiedWholeAndTouchNothingElse)
+{
+    std::vector<std::string> diagonal;
+    LitPixels expected;
+    for (int i = 0; i < kBigGlyphSize; ++i) {
+        std::string row(size_t(kBigGlyphSize), '.');
+        row[size_t(i)] = '#';
+        diagonal.push_back(row);
+        // The cells of '!', 'A' and 'Z' start at (code - 32) * 32.
+        for (const int left : {32, 1056, 1856})
+            expected[{left + i, i}] = 255;
+    }
+    issue::Diagnostics diagnostics;
+    const issue::PaletteImage font =
+        assembleBigFont(bigSource({{'!', diagonal}, {'A', diagonal}, {'Z', diagonal}}), "b.txt", diagnostics);
+    ASSERT_FALSE(diagnostics.hasErrors());
+    ASSERT_EQ(font.width, kBigFontWidth);
+    ASSERT_EQ(font.height, kBigFontHeight);
+    ASSERT_EQ(font.pixels.size(), size_t(kBigFontWidth) * size_t(kBigFontHeight));
+    EXPECT_EQ(litPixels(font), expected);
+}
+
 // For the empty source the report on the last code is looked for, although the blocks before it
 // are missing too.
 TEST(BigFontSource, ReportsWhereTheSourceIsWrong)
@@ -217,6 +349,7 @@
         std::string message;
     } cases[] = {
         {bigSource({{'A', {std::string(31, '.')}}}), "a row is 32 pixels"},
+        {bigSource({{'A', {std::string(33, '.')}}}), "a row is 32 pixels"},
         {bigSource({{'A', {std::string(31, '.') + "x"}}}), "'x' is no pixel"},
         {bigSource({}) + ": 5B [\n", "not a hex code from 33 to 90"},
         {"size 1\n" + bigSource({}), "no settings"},
